The fair resource benchmarks time only writes: the batch creation and the two copies. Reading the resource window's list of 10,000 resources again is also something a user waits on, and nothing here shows what it costs. Please add a reload measure per engine, selectable by its own name and shown for information beside the engine's own C fetch of the same statements. A reload that could not be measured must not pass silently.

The header comment of this file sets its scope: operations on a fair's resources that users wait on, each beside raw prepared INSERTs. Two benchmarks are registered, fairs_copy and fairs_batch, and both time writes. The resource window also has FillResource(), which reloads its grid from the chosen fair and type. With 10,000 rows that is a visible wait, and a slowdown there would go unnoticed by these two measures.

I give the reload a benchmark of its own rather than timing it at the end of benchBatch. There it would depend on the batch having run to its last number, and it could not be selected alone. INSERTs are the wrong anchor for a read, so I take the C fetch that BenchData.h already offers. benchStatementsOf() records the statements that one FillResource() runs, and benchWarmCFetch() runs exactly those through sqlite3 or libpq. This way I copy no SQL from the window, and the anchor follows if its query changes.

That recorded reload is also the untimed warm-up. Three timed reloads follow and the best one counts, because benchWarmCFetch() by default also takes the best of three after a first read. If the three took 30, 24 and 26 ms, best would go from -1 to 30, then to 24, and stay at 24. Bench.h says that warmed figures carry the suffix ", warm" and are not checked, so the measure is named that way and passes a target of 0, which prints the ratio without judging it. A checked first open would need a step in a fresh process, which is a larger piece of work.

The failure cases matter because an unchecked line can look fine while measuring nothing. rawInserts() returns -1 when an INSERT fails, so I test for that together with seed(). Afterwards I compare anchor.rows with kResources. It counts the rows of all the recorded statements, so if the reload also reads the two field definitions, a good run gives 10,002 and passes. If the window showed a fair without resources, the count would be about 2, and the benchmark would report that the list was not read whole. Both cases go through benchNotRun(), which makes the run end non-zero with or without --check. gFairID is set to 0001 before the window is made, because the window probably starts on the login fair; the row count catches it if that is wrong. resetGlobals() runs before the row check, so the early return does not leave the session's fair set.

The header comment has to change too, since "each beside raw prepared INSERTs" would no longer hold for every measure. Today an argument of fairs_reload matches neither registered name; afterwards it runs this benchmark once per engine. An argument of fairs_copy or fairs_batch still selects only what it did. No separate test is needed, as the row count check is what pins down that the measure read the whole list.

@@ -1,7 +1,8 @@
-// Times the operations on a fair's resources that users wait on, each beside raw prepared
-// INSERTs of the same rows in one transaction on the same connection: making 10,000 resources
-// through the batch dialog, and copying 10,000 resources into an empty fair and again with
-// automatic numbering (through the copy dialog).
+// Times the operations on a fair's resources that users wait on. The writes stand beside raw
+// prepared INSERTs of the same rows in one transaction on the same connection: making 10,000
+// resources through the batch dialog, and copying 10,000 resources into an empty fair and again
+// with automatic numbering (through the copy dialog). Reloading the resource window's list of
+// 10,000 stands beside the engine's own C fetch of the same statements.
 #include "Bench.h"
 #include "BenchData.h"
 #include "support/FxTest.h"
@@ -168,7 +169,45 @@
     resetGlobals();
 }
 
+// The resource window's list of 10,000 resources read again: the best of three reloads in this
+// warmed process beside the warmed C fetch of the statements a reload runs; not checked.
+void benchReload(const char *engine)
+{
+    TestDb db;
+    if (!benchDatabaseReady(db, engine))
+        return;
+    if (!seed() || rawInserts(QStringLiteral("0001")) < 0) {
+        benchNotRun(engine, QStringLiteral("could not set up the resources"));
+        return;
+    }
+    if (db.isPostgres())
+        execSql(dataConnection(), QStringLiteral("ANALYZE TableB01"));
+    gFairID = QStringLiteral("0001");
+    frmActiveResource w;
+    w.resize(1000, 700);
+    w.show();
+    w.chooseType(QStringLiteral("01"));
+    // The first reload gives the statements and warms the caches, untimed.
+    const BenchStatements statements = benchStatementsOf([&w] { w.FillResource(); });
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        w.FillResource();
+        const double ms = t.nsecsElapsed() / 1e6;
+        best = best < 0 ? ms : qMin(best, ms);
+    }
+    const BenchFetch anchor = benchWarmCFetch(statements);
+    resetGlobals();
+    if (!anchor.ok() || anchor.rows < kResources) {
+        benchNotRun(engine, QStringLiteral("the resource list was not read whole"));
+        return;
+    }
+    benchMeasure("resource list reload of 10,000, warm", engine, best, anchor.ms, 0);
+}
+
 } // namespace
 
 FAIRDEX_BENCH("fairs_copy", benchCopy);
 FAIRDEX_BENCH("fairs_batch", benchBatch);
+FAIRDEX_BENCH("fairs_reload", benchReload);
